An ammo pickup with an explicit weaponNumber is refused, with the full sound, when the first weapon carrying that number is not owned, even if the player owns another weapon with the same number. The player is left standing over ammunition that one of their own weapons could use. Such a pickup should go to the owned weapon. Pickups for weapons the player does not own must still be refused.

AmmoPickup::target() resolves an explicit weaponNumber by walking switcher.weapons and returning the first Weapon whose number matches. It never looks at the owned flag, yet the list also holds weapons the player does not have. Ownership is tested only afterwards, in the guard in PickUpItem(), which plays fullSound and returns false when weapon->owned is false. By then the search is over, so an unowned entry hides any owned weapon with the same number further down the list. It hides the grenade weapon as well, because grenadeWeapon is consulted only when the loop finds no match.

Take a pickup with weaponNumber 3 and amount 20. Slot 2 holds an unowned weapon numbered 3, and slot 5 holds an owned one, also numbered 3, with reserve 40 and reserveMax 120. Today target() returns the weapon in slot 2, the guard sees that it is not owned, and the pickup is refused while slot 5 stays at 40. With ownership taken into account during the search, slot 2 is passed over and slot 5 is returned. Then bullets is 20 and room is 80, so the guard lets the take proceed and the reserve should end at 60.

The ownership test belongs in the lambda that turns an ObjectRef into a Weapon, because all three lookups go through it: the slot in hand, the list and the grenade field. If it yields null for a weapon that is not owned, the loop and the grenade fallback need no extra conditions. I could instead remember the first unowned match and return it when nothing better turns up, but that gains nothing, since the guard answers a null weapon and an unowned one with the same sound and the same false. For the same reason the separate owned check in the guard becomes redundant, and I drop it so that the rule lives in one place.

I deliberately do not pass over a weapon that is owned but full. The header says that the pickup stays when its weapon is full, and spilling the rounds into another weapon would be a different rule. The first owned match in list order therefore still decides, and the grenade weapon still comes last. With weaponNumber -1, an unowned weapon in the current slot now gives null from target() rather than a weapon that the guard rejects, so the outcome is the same refusal. The bounds check on the slot is unaffected.

A test should put an unowned and an owned weapon with the same number in the list, in that order, and check that only the owned reserve grows and that PickUpItem() returns true. A second case should pair an unowned list entry with an owned grenade weapon of the same number. A third should leave every match unowned and expect false, with both reserves unchanged and fullSound played. It is also worth covering a full owned weapon followed by another owned one with room, to pin that the pickup is still refused.

@@ -35,23 +35,27 @@
 }
 
 Weapon* AmmoPickup::target(const WeaponSwitcher& switcher) const {
-    auto weaponOf = [this](ObjectRef ref) -> Weapon* {
+    // The switcher also lists weapons the player does not have. They count as absent here, so that
+    // one of them cannot hide an owned weapon with the same number.
+    auto ownedWeapon = [this](ObjectRef ref) -> Weapon* {
         const Object* o = world().get(ref);
-        return o ? findRegistered<Weapon>(*o) : nullptr;
+        Weapon* w = o ? findRegistered<Weapon>(*o) : nullptr;
+        return w && w->owned ? w : nullptr;
     };
     if (weaponNumber < 0) {
         const int32_t slot = switcher.currentSlot;
         // With an empty weapon list even slot 0 is out of range, so this check also covers a
         // player without weapons.
         if (slot < 0 || slot >= static_cast<int32_t>(switcher.weapons.size())) return nullptr;
-        return weaponOf(switcher.weapons[static_cast<size_t>(slot)]);
+        return ownedWeapon(switcher.weapons[static_cast<size_t>(slot)]);
     }
+    // The first owned match decides, even when its reserve is full.
     for (ObjectRef ref : switcher.weapons) {
-        if (Weapon* w = weaponOf(ref); w && w->weaponNumber == weaponNumber) return w;
+        if (Weapon* w = ownedWeapon(ref); w && w->weaponNumber == weaponNumber) return w;
     }
     // The grenade weapon has a field of its own beside the list, so searching the list alone could
     // miss it. It is looked at last, and only for an explicit weapon number.
-    Weapon* grenade = weaponOf(switcher.grenadeWeapon);
+    Weapon* grenade = ownedWeapon(switcher.grenadeWeapon);
     return grenade && grenade->weaponNumber == weaponNumber ? grenade : nullptr;
 }
 
@@ -63,8 +67,9 @@
     // reserve the room is 20, so 20 are added and the other 10 go with the pickup.
     const int32_t bullets = weapon ? (amount > 0 ? amount : weapon->magazineSize) : 0;
     const int32_t room = weapon ? weapon->reserveMax - weapon->reserve : 0;
-    // Ammunition for a gun the player does not carry stays where it is, like a full one.
-    if (!weapon || !weapon->owned || room <= 0 || bullets <= 0) {
+    // target() gives only owned weapons, so ammunition for a gun the player does not carry ends
+    // here with a null weapon and stays where it is, as it does for a full one.
+    if (!weapon || room <= 0 || bullets <= 0) {
         playPickupSound(*this, fullSound);
         return false;
     }
